The results table of the Find devices dialog lists devices only in the order in which the scan found them. When a scan turns up many devices, finding a certain address or model means reading every row. Let the user sort the table by clicking a column header: addresses numerically, line settings by baud rate, and models by name with unidentified devices after the identified ones. Until a header is clicked, the order stays as it is today. The selected device must stay selected and be scrolled into view, a later scan keeps the chosen order, and Use must hand back the device shown in the selected row.

AddFinding puts each finding at the end of found_ and inserts a table row at rowCount(), so the table shows devices in the order in which the findings arrive. Nothing in the table's setup turns sorting on, so a click on a header cannot rearrange anything. That is fine for two or three devices. The default address range is 1 to 247, however, and with several baud rates ticked a user may have to read a long list to find one address.

QTableWidget can sort by itself through setSortingEnabled, but switching it on alone would break this dialog. The accept method takes results_->currentRow() and uses that number directly as an index into found_, and its comment says why this works: rows and entries are appended together. Once the rows can move, the row number no longer identifies the device. The dialog would then fill the Connect dialog with a device other than the highlighted one.

A concrete case shows both problems. Suppose the findings arrive as address 12 at 9600, address 30 at 9600 and address 3 at 19200. Today rows 0, 1 and 2 show 12, 30 and 3, and accepting row 2 gives found_[2], which is address 3. If the table were sorted by address with accept left alone, row 0 would show address 3 while accept returned found_[0], which is address 12.

Each row therefore has to carry its own link to found_. I store the index of the finding in the row's address item, under a role based on Qt::UserRole. The items move as a group when the table sorts, so the index travels with the device. In the example, row 0 after sorting carries index 2, and accept returns address 3. The alternative is to keep found_ sorted in parallel with the table, but that needs the same comparison in two places and a hook on every sort, so it is easier to get wrong.

The second question is what to compare. The current cells are plain QTableWidgetItem objects built from strings, and those compare as text. Assuming that RowTexts writes the address as a plain number, an ascending text sort gives 12, 3, 30, which is not what anyone expects of addresses. The line settings have the same problem, because text starting with 19200 comes before text starting with 9600. I want the comparison to use the values in ScanFinding and to leave the displayed text alone.

A small item class, ResultItem, does this by overriding operator<, which QTableWidget calls when it sorts. Each item holds a short vector of integers that is compared first, then the cell text, then the address. For the address column the vector is the address followed by baudIndex, parity and stop. For the example this gives {3, 4, 0, 0}, {12, 3, 0, 0} and {30, 3, 0, 0} with no parity and one stop bit, so the order is 3, 12, 30. For the line column the line values come first and the address follows, which gives 12, 30, 3.

The model column mixes two kinds of text: a model name for an identified device and a reason for one that is not. Sorting them as one list would scatter the reasons among the names. The vector for that column is therefore a single number, 0 for identified and 1 for not identified, and the text decides within each group. Two devices of the same model are then ordered by address. A descending sort reverses all of this, so unidentified devices come first there.

Over TCP the line of a finding is meaningless, as the declaration of ScanFinding says. I replace it with a default ScanLine when the model reports TCP, so whatever the field holds cannot influence the order. A click on the line column then sorts by unit id, because every other number in the vector is equal. That is a sensible result for a column whose cells are empty.

The order before any click must stay as it is. When sorting is enabled, QTableView sorts immediately by the header's current sort section, and that section is column 0 by default. So I first set the sort indicator to section -1, which means no column. The rows then stay in arrival order until the user clicks a header, and the first click on a header sorts ascending.

Filling a row needs care once sorting is on. With an active sort column, setItem moves the row as soon as the cell of that column is set, and the remaining setItem calls would write into whichever row now has the old number. AddFinding therefore switches sorting off before insertRow and switches it on again after the third cell. Switching it on sorts again by the column that the header still remembers. One sort per finding is cheap for lists of this size. Sorting only in ScanEnded would be cheaper still, but the order would then depend on two distant methods.

The automatic selection of the first device still happens when the table was empty, before sorting is turned on again. When a second scan runs with a sort column active, that device may move down as others arrive. The selection and the current index both follow the device, because the model updates its persistent indexes when it sorts. The same mechanism keeps the user's choice selected after a header click, so Use stays enabled.

A header click can still move the selected row out of the visible part of the table. I scroll to the current item when the sort indicator changes. This connection has to be queued: AddFinding re-enables sorting, which makes the table reconnect its own slot after mine, so a direct connection would scroll before the rows have moved. A queued call runs after the sort in either case.

StartScan needs no new behaviour. It clears found_ and sets the row count to zero together, so no row can keep an index from an earlier scan, and the header keeps its sort column for the next one. I only make its comment say this. In accept, a missing current row gives a null item and the dialog stays open, exactly as a negative row does today. The range check against found_ stays, now applied to the stored index.

A test should add the three findings above and check that the rows read 12, 30, 3 before any click. It should then sort by address and by line and check 3, 12, 30 and 12, 30, 3. The most important check selects a row after sorting, accepts the dialog and compares Choice() with the address shown in that row. A second scan with a sort active should show complete rows in sorted order. An unidentified device should come after the identified ones when the model column is ascending.

@@ -2,9 +2,10 @@
  * Scans a bus for devices on a worker thread and lets the user pick one result. StartScan turns
  * the address text and the ticked baud rates into a ScanPlan, then runs a CBusScan on thread_.
  * QueuedListener posts progress and findings back to the dialog's thread, where ShowProgress
- * updates a window-modal progress box and AddFinding appends a table row. ScanEnded joins the
+ * updates a window-modal progress box and AddFinding adds a table row. ScanEnded joins the
  * thread and reports any failure. StopScan cancels and joins; accept and the destructor both call
- * it.
+ * it. A click on a column header sorts the table, so a row finds its device through the index that
+ * its address item carries, not through its position.
  */
 #include "gui/dialogs/find_devices_dialog.h"
 
@@ -57,6 +58,51 @@
     QObject* target_;
     std::function<void(ScanLine, int, std::size_t, std::size_t)> progress_;
     std::function<void(ScanFinding)> found_;
+};
+
+// The columns of the results table, in the order of the texts that RowTexts returns.
+constexpr int kFindColumnAddress = 0;
+constexpr int kFindColumnLine = 1;
+constexpr int kFindColumnModel = 2;
+constexpr int kFindColumnCount = 3;
+
+// The role under which a row's address item carries the index of its device in found_.
+constexpr int kFindingIndexRole = Qt::UserRole;
+
+// The numbers that a cell is sorted by before its text counts. Over TCP the finding's line means
+// nothing, so a default one stands in and has no influence on the order.
+std::vector<int> ResultSortKey(int column, const ScanFinding& finding, bool tcp) {
+    const ScanLine line = tcp ? ScanLine{} : finding.line;
+    switch (column) {
+        case kFindColumnAddress:
+            return {finding.address, line.baudIndex, line.parity, line.stop};
+        case kFindColumnLine:
+            return {line.baudIndex, line.parity, line.stop, finding.address};
+        case kFindColumnModel:
+        default:
+            // Identified devices come first; the others show a reason instead of a model.
+            return {finding.identified ? 0 : 1};
+    }
+}
+
+// A cell of the results table that sorts by the finding's values: as text, address 12 would come
+// before 3 and 19200 bit/s before 9600.
+class ResultItem : public QTableWidgetItem {
+  public:
+    ResultItem(const QString& text, std::vector<int> key, int address)
+        : QTableWidgetItem(text), key_(std::move(key)), address_(address) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* item = dynamic_cast<const ResultItem*>(&other);
+        if (!item) return QTableWidgetItem::operator<(other);
+        if (key_ != item->key_) return key_ < item->key_;
+        if (const int order = QString::localeAwareCompare(text(), item->text()); order != 0)
+            return order < 0;
+        return address_ < item->address_;
+    }
+
+  private:
+    std::vector<int> key_;
+    int address_;
 };
 
 }  // namespace
@@ -94,7 +140,7 @@
     top->addWidget(scanButton_);
 
     // The table has three columns, matching the three texts that AddFinding takes from RowTexts.
-    results_ = new QTableWidget(0, 3, this);
+    results_ = new QTableWidget(0, kFindColumnCount, this);
     NameControl(results_, kIdFindResults, "find_results");
     results_->setHorizontalHeaderLabels(
         {Text(kUiScanColumnAddress), Text(kUiScanColumnLine), Text(kUiScanColumnModel)});
@@ -103,6 +149,17 @@
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->horizontalHeader()->setStretchLastSection(true);
     results_->verticalHeader()->hide();
+    // Section -1 is no column: the rows stay in the order found until the user clicks a header.
+    results_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    results_->setSortingEnabled(true);
+    // Queued, so that the table has sorted its rows before the selected one is scrolled to.
+    connect(
+        results_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (const QTableWidgetItem* item = results_->currentItem())
+                results_->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
     top->addWidget(results_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -153,7 +210,8 @@
         FocusAndSelect(addresses_);
         return;
     }
-    // Results from an earlier scan are dropped, keeping found_ and the table rows in step.
+    // Results from an earlier scan are dropped from both places, since each row carries an index
+    // into found_. The header keeps the sort column that the user chose.
     found_.clear();
     results_->setRowCount(0);
     use_->setEnabled(false);
@@ -209,15 +267,24 @@
 }
 
 void CFindDevicesDialog::AddFinding(const ScanFinding& finding) {
+    const int index = static_cast<int>(found_.size());
     found_.push_back(finding);
     const int row = results_->rowCount();
+    // With sorting on, the row would move as soon as its cell in the sort column is set, and the
+    // cells after that one would land in another row.
+    results_->setSortingEnabled(false);
     results_->insertRow(row);
     const std::vector<std::string> texts = model_.RowTexts(finding);
-    for (int column = 0; column < 3; ++column)
-        results_->setItem(row, column,
-                          new QTableWidgetItem(ToQString(texts[static_cast<std::size_t>(column)])));
+    for (int column = 0; column < kFindColumnCount; ++column) {
+        auto* item = new ResultItem(ToQString(texts[static_cast<std::size_t>(column)]),
+                                    ResultSortKey(column, finding, model_.Tcp()), finding.address);
+        if (column == kFindColumnAddress) item->setData(kFindingIndexRole, index);
+        results_->setItem(row, column, item);
+    }
     // Selecting the first row emits itemSelectionChanged, which enables Use without a click.
     if (row == 0) results_->selectRow(0);
+    // This sorts at once by the header's column, if there is one; the selection moves with its row.
+    results_->setSortingEnabled(true);
 }
 
 void CFindDevicesDialog::ScanEnded(const std::string& failure) {
@@ -236,14 +303,16 @@
 }
 
 void CFindDevicesDialog::accept() {
-    const int row = results_->currentRow();
-    // Rows and found_ entries are appended together, so a table row is also an index into found_.
-    // With no current row, the dialog stays open.
-    if (row < 0 || row >= static_cast<int>(found_.size())) return;
+    // Sorting moves the rows but not the found_ entries, so the index comes from the row's address
+    // item. With no current row there is no item, and the dialog stays open.
+    const QTableWidgetItem* item = results_->item(results_->currentRow(), kFindColumnAddress);
+    if (!item) return;
+    const int index = item->data(kFindingIndexRole).toInt();
+    if (index < 0 || index >= static_cast<int>(found_.size())) return;
     // The scan is stopped before choice_ is set and the dialog closes, so no thread remains
     // running once accept returns.
     StopScan();
-    choice_ = CFindDevicesModel::ChoiceOf(found_[static_cast<std::size_t>(row)]);
+    choice_ = CFindDevicesModel::ChoiceOf(found_[static_cast<std::size_t>(index)]);
     QDialog::accept();
 }
 
